When a dataset's current row becomes the criteria of its key source, a date or time key value is always written as a full timestamp with milliseconds. A DATE key gets a time of day that the column does not store, a TIME key gets a date, and a TIMESTAMP key with a finer fraction than a millisecond loses its last digit, so equality can miss the row.

Please write DATE keys as a date, TIME keys as a time, and TIMESTAMP and TIME keys to the full stored precision. Timestamps that are whole milliseconds must keep today's text.

BuildKeyWhere turns the owning dataset's current key values into a condition such as "(ID = 42)", and SQLLiteral writes the value part of each comparison. Numbers receive careful treatment there, but every column for which GetIsDateTimeKind is true goes through one format string. That string always holds a date, a time of day and three digits of fraction, whatever the column really stores. The three storages, DATE, TIME and TIMESTAMP, therefore produce the same shape of text.

For a DATE column the time part is invented. The day 2024-03-05 becomes '2024-03-05 00:00:00.000'. The server has to convert this string to a DATE before it can compare, and a string that carries a time of day is not a plain date string. I expect the server to reject that conversion, and in the best case it ignores the extra text. Either way the literal says something that the column does not hold.

A TIME column has the mirror problem. Its value has no day, yet DecodeDate still produces one from the TDateTime, probably the zero day of that type, 1899-12-30. So 08:30 is written as a date followed by 08:30:00.000, and the server is asked to read that as a TIME. A lookup dataset keyed on a time slot is not exotic, and its key source cannot be searched sensibly with such a condition.

The TIMESTAMP case is quieter. The client library stores a time of day as a count of ten-thousandths of a second, while DecodeTime returns milliseconds. A key stored as 08:30:00.1234 loses its last digit, and an equality test against the shortened value finds no row. The present comment admits that the match is exact only to the millisecond. This is the least visible of the three faults, because the SQL is valid and merely returns nothing.

The common cause is that the value travels through TDateTime before it is formatted. TDateTime does not say which parts the column owns, and its decoding is coarser than the storage. Exact numeric columns already avoid a similar detour: ReadScaled takes the stored integer straight from sqldata and leaves other types to a fallback. I want the same arrangement for dates and times, so that the literal comes from the stored value and from the column's sqltype.

A smaller alternative is to keep the TDateTime and cut the text according to the type. That would fix DATE and TIME but not the lost digit. It would also leave a rounding risk close to midnight, where 23:59:59.9999 may round up to the next day before it is decoded. TIB_Column also offers GetAsTimestampText, but its declaration does not tell me the exact format, and a literal sent to the server should not depend on a guess. Reading the stored words avoids both concerns.

The storage itself is simple. A DATE is one 32-bit day number, a TIME is one 32-bit count of ten-thousandths, and a TIMESTAMP is the day number followed by the count. Day 0 is 17 November 1858, which puts 1 January 1970 at day 40587. With that offset, std::chrono::year_month_day does the calendar arithmetic, so I do not have to write a conversion of my own. The headers already rely on C++20 features such as std::type_identity_t, so the calendar types fit the language version and only need the chrono header.

I define the three type codes 510, 560 and 570 as local constants with names of their own. They belong to the fixed XSQLVAR interface, so they are not going to change. The nullable bit has to be masked off before the comparison, in the same way as for the integer types. Without the mask, a nullable DATE key would have type 571 and would silently fall through to the old behaviour.

A column can probably count as a date or time kind without having one of these three storages. For that case I keep GetAsDateTime with DecodeDate and DecodeTime as the fallback. It fills the same set of fields, marks both parts as present and multiplies the milliseconds by ten to reach the common unit. One formatting function then serves both paths. The text for the fallback stays what it is today, because its fraction is always a whole number of milliseconds.

The number of fraction digits needs a deliberate choice. Always writing four would be uniform, but it would change the text of every timestamp criterion, including the many that already work. I write three digits when the last ten-thousandth is zero and four otherwise. A timestamp on a whole millisecond therefore keeps its present text, and only values that are truncated today gain a digit. Both forms name the same instant to the server, so nothing is lost by the shorter one.

Take the timestamp 2024-03-05 08:30:00.1234. It is stored as day 60374 and count 306001234. The present code writes '2024-03-05 08:30:00.123'. Under the new code, 60374 minus 40587 is 19787 days after the start of 1970, which is 5 March 2024. The count splits into 30600 seconds and a fraction of 1234. The last digit is not zero, so the literal becomes '2024-03-05 08:30:00.1234'. With a count of 306001230 both versions write .123.

For a DATE key on the same day, the present literal '2024-03-05 00:00:00.000' becomes '2024-03-05'. A TIME key of 08:30 becomes '08:30:00.000' with no date in front of it. NULL keys are unaffected, because SQLLiteral returns NULL before it looks at the type, and BuildKeyWhere writes IS NULL for them anyway. I leave the literals as plain quoted strings without a DATE or TIME keyword, since BuildKeyWhere serves more than one SQL dialect and the quoted form is what it sends now.

The effect reaches callers through the WHERE criteria only. SyncCriteria stores the result of BuildKeyWhere as the search condition, and the dataset search code calls it when the key source belongs to a search chain. Anyone who reads that condition sees shorter text for DATE and TIME keys. I know that the tests also call BuildKeyWhere directly, so any expectation there about a DATE or TIME key still has to be checked against the new form. The comment above BuildKeyWhere should state the rule as well.

Tests should pin one key of each storage, both nullable and not nullable, and compare the complete condition. For timestamps I want a pair: one on a whole millisecond, which proves that the text is unchanged, and one with a nonzero fourth digit. A time of 23:59:59.9999 is worth including, because it must stay on its own day. A date before 1970 covers the negative offset, and 29 February of a leap year covers the calendar step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -761,6 +762,26 @@
 
 namespace {
 
+// The XSQLVAR type codes of the three date and time storages, without the nullable bit.
+constexpr int sqltTimestamp = 510;
+constexpr int sqltTime = 560;
+constexpr int sqltDate = 570;
+
+// A stored time of day counts ten-thousandths of a second since midnight.
+constexpr unsigned StoredTicksPerSecond = 10000;
+// A stored date counts days from 17 November 1858; this is the number of 1 January 1970.
+constexpr int32_t StoredUnixEpochDay = 40587;
+
+// A date and time value in fields. HasDate and HasTime tell which parts the column stores.
+struct TStoredDateTime {
+  bool HasDate = false;
+  bool HasTime = false;
+  int Year = 0;
+  unsigned Month = 0;
+  unsigned Day = 0;
+  unsigned Ticks = 0;
+};
+
 // The stored integer and its decimal places of an exact numeric column (SMALLINT, INTEGER, BIGINT,
 // NUMERIC, DECIMAL); false for floating-point storage.
 bool ReadScaled(TIB_Column& C, int64_t& Value, int& Scale) {
@@ -791,8 +812,56 @@
   return true;
 }
 
-// Locale-independent SQL literal of a column's value: NULL, a number with '.', a timestamp in ISO form,
-// or quoted text with its quotes doubled.
+// The stored fields of a DATE, TIME or TIMESTAMP column, read without the rounding of a TDateTime; false
+// for any other storage.
+bool ReadStoredDateTime(TIB_Column& C, TStoredDateTime& Value) {
+  const XSQLVAR* v = C.GetPSQLVAR();
+  if (!v || !v->sqldata) return false;
+  const int type = v->sqltype & ~1;
+  if (type != sqltTimestamp && type != sqltTime && type != sqltDate) return false;
+  Value.HasDate = type != sqltTime;
+  Value.HasTime = type != sqltDate;
+  // A timestamp holds the day number and then the time of day; the other two hold one of them.
+  uint32_t words[2] = {0, 0};
+  std::memcpy(words, v->sqldata, type == sqltTimestamp ? sizeof words : sizeof words[0]);
+  if (Value.HasDate) {
+    const std::chrono::days day{static_cast<int32_t>(words[0]) - StoredUnixEpochDay};
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{day}};
+    Value.Year = static_cast<int>(ymd.year());
+    Value.Month = static_cast<unsigned>(ymd.month());
+    Value.Day = static_cast<unsigned>(ymd.day());
+  }
+  if (Value.HasTime) Value.Ticks = words[Value.HasDate ? 1 : 0];
+  return true;
+}
+
+// Quoted ISO text of the parts the value has: 'YYYY-MM-DD', 'HH:MM:SS.mmm' or both with a blank between.
+std::string DateTimeLiteral(const TStoredDateTime& Value) {
+  char buf[64];
+  std::string text;
+  if (Value.HasDate) {
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", Value.Year, Value.Month, Value.Day);
+    text = buf;
+  }
+  if (Value.HasTime) {
+    const unsigned seconds = Value.Ticks / StoredTicksPerSecond;
+    const unsigned fraction = Value.Ticks % StoredTicksPerSecond;
+    if (!text.empty()) text += ' ';
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    text += buf;
+    // Whole milliseconds take three digits; a fourth is written only when the value needs it.
+    if (fraction % 10 == 0) {
+      std::snprintf(buf, sizeof buf, ".%03u", fraction / 10);
+    } else {
+      std::snprintf(buf, sizeof buf, ".%04u", fraction);
+    }
+    text += buf;
+  }
+  return "'" + text + "'";
+}
+
+// Locale-independent SQL literal of a column's value: NULL, a number with '.', a date, time or timestamp
+// in ISO form, or quoted text with its quotes doubled.
 std::string SQLLiteral(TIB_Column& C) {
   // A null column becomes the bare keyword, never a quoted or zero value.
   if (C.GetIsNull()) return "NULL";
@@ -826,16 +895,22 @@
     return text;
   }
   if (C.GetIsDateTimeKind()) {
-    const TDateTime v = C.GetAsDateTime();
-    // DecodeDate and DecodeTime split the value into fields for the fixed-width form below.
-    uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    char buf[64];
-    // Milliseconds are kept, so an equality match on a timestamp column is exact to the
-    // millisecond.
-    std::snprintf(buf, sizeof buf, "'%04u-%02u-%02u %02u:%02u:%02u.%03u'", y, m, d, h, n, s, ms);
-    return buf;
+    // The stored value is used where possible, so an equality match is exact to its last digit.
+    TStoredDateTime v;
+    if (!ReadStoredDateTime(C, v)) {
+      // Any other storage is written as a full timestamp, exact to the millisecond.
+      const TDateTime t = C.GetAsDateTime();
+      uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+      DecodeDate(t, y, m, d);
+      DecodeTime(t, h, n, s, ms);
+      v.HasDate = true;
+      v.HasTime = true;
+      v.Year = y;
+      v.Month = m;
+      v.Day = d;
+      v.Ticks = ((h * 60u + n) * 60u + s) * StoredTicksPerSecond + ms * 10u;
+    }
+    return DateTimeLiteral(v);
   }
   return QuotedStr(C.GetAsString());
 }
@@ -998,7 +1073,8 @@
 
 // Builds a WHERE clause on the key source's columns from the owner's current key values. For
 // example, link "CUST_ID=ID" with CUST_ID 42 gives "(ID = 42)", with the identifier as
-// MakeSQLIdent forms it for the dialect.
+// MakeSQLIdent forms it for the dialect. A DATE key is compared with a date alone and a TIME key with
+// a time alone, for example "(DUE = '2024-03-05')".
 std::string TIB_KeyDataLink::BuildKeyWhere() {
   TIB_Row* fields = FOwningDataset->GetFields();
   if (!fields || fields->GetRowState() == rsNone) return std::string();
